The OpenCL step "modifyNormal" of BRDFBump scales the bump by `params.amount` alone and ignores the amount texture, although the material description has a "bump_amount" entry for it. An amount texture that no plug-in owns, as the core probably makes for a plain number, appears in neither output. A bump that a mask fades out therefore stays at full strength in the OpenCL step. We want the step to multiply the bump by the amount texture when it has a real-time part, and both outputs to include the value of an unowned float amount texture. Without an amount texture, the generated text must stay as it is.

The last statement that "modifyNormal" generates takes the normalized `bumpVec`, subtracts `rayState->rayHitNormal` and multiplies the difference by `params.amount`, printed with `%f`. `params.amountTex` plays no part in that statement. The material description does use it: when the texture has a real-time part, the description writes "bump_amount" and then the texture's "float" output. The two outputs of one plug-in therefore disagree about how strong the bump is.

A second gap comes from `rtPartOfTexture`. It asks the texture for its plug-in and looks for the real-time part there, so a texture whose `getPlugin` answers null has no real-time part. `TeskParameterList` binds a constant texture of its own when the scene gives a float texture parameter a plain value, and such a constant probably belongs to no plug-in. Its number then reaches neither the "bump_amount" entry nor the OpenCL, and no message says so.

I treat the amount texture as a factor on `params.amount`. The description already points that way, because it writes "bitmap_mult" with the amount and describes the amount texture separately, so neither replaces the other. The CPU shading probably multiplies them as well, but that still has to be checked in `BumpPlugin`. If it combines them in another way, the OpenCL step should follow it.

For a texture with a real-time part, the step has to read the value at each hit, so the texture must write OpenCL. I declare a float in the generated source, let the texture write its "float" output into it, and multiply the final difference by that float. The description asks the same texture for the same output name, so I need no new convention there. I am assuming that the "float" output assigns a scalar in OpenCL mode, and this should be confirmed against one real texture writer.

The float starts at 1.0f. `RTTexInterface::writeRTSource` may answer 0 when a texture does not serve a target or output, and in that case the variable keeps a neutral value and the bump has the strength it has today. Starting at zero would switch the bump off for such a texture without any warning. The texture's statements go inside braces, so that their local names cannot collide with `bumpVec` or the step's other variables, while the float itself is declared outside and is still in scope for the last statement.

The variable's name is built from the plug-in id in the same way as `bumpVec%u` and `uvwMat%u`. Several bumps can share one kernel, so a fixed name could be declared twice. The id also keeps scene text out of the generated code. A 32-character buffer is ample, since the longest unsigned id has ten digits and the prefix `bumpAmount` has ten characters.

For an unowned texture there is nothing to generate, but its value can be read while the source is being written. `RTMtlInterface.h` provides `EmptyShadingContext` for exactly this purpose, since writers evaluate constant textures at it. I multiply the value into the amount before printing. I do this only when `getPlugin` is null and `getId` is `EXT_TEXTURE_FLOAT`, because the cast to `TextureFloatInterface` is only safe for that kind of part. A plug-in's texture without a real-time part is not evaluated this way, because its value may vary over the surface and a reading without a hit would be meaningless. It leaves the amount alone, just as the description omits it today.

The description needs the same number. Its "bitmap_mult" lines print `params.amount`, so I compute the scaled amount once and print it in both the colour and the float pair. The alternative is to invent a constant form of the "bump_amount" entry, but I don't know what the reader of the description accepts there, whereas "bitmap_mult" already carries a number. No value is counted twice: a texture that gets a "bump_amount" entry has an owning plug-in, and a texture that is folded into the number has none.

Take an amount of 0.5, a normal of (0, 0, 1) and a bumped vector of (0.6, 0, 0.8), with an amount texture that reads 0.5 at the hit. Today the result is (0.3, 0, -0.1) whatever the texture reads. With the new factor it becomes (0.15, 0, -0.05), and it becomes zero where the texture is black. If the amount texture is instead an unowned constant of 0.25, the description prints "bitmap_mult 0.500000" today and "bitmap_mult 0.125000" afterwards, and the OpenCL statement also multiplies by 0.125000.

I keep two forms of the last statement instead of always multiplying by a variable. When there is no amount texture, the statement is the present one, character for character, and no extra declaration precedes it. Holding the amount as a double doesn't change the printed digits, because a float passed to `printf` is promoted to double anyway. In the new form the float comes last, so the vector is still multiplied by the printed number first and the literal is used just as it is now.

Tests should pin down the generated text for each case. With no amount texture, both outputs should match the present ones exactly. With a real-time amount texture, the step should declare the float once, pass its name to the texture with the output "float", and use it in the last statement, while "bitmap_mult" keeps the plain amount. With an unowned constant, both outputs should print the product and no float should be declared. A plug-in texture without a real-time part should leave both outputs as they are.

The signatures in `BRDFBump.h` can stay, because the new code fits in local functions and the two existing writers. Callers still get 1 from a step that is written. What they will notice is different text when an amount texture is set, and therefore probably a different kernel to compile. That is the purpose of the change, and scenes without an amount texture do not see it.

@@ -1,10 +1,13 @@
 // BRDFBump for the core's real-time renderer: its bump lines before the
 // base's material description, and the OpenCL step "modifyNormal" that
-// writes the change of the hit normal. The generated names carry only the
-// plug-in id, printed unsigned, so that several bumps share one kernel and
-// no name a scene gives can add code to it.
+// writes the change of the hit normal. Both take the amount texture into
+// account where it has a real-time part or stands for a plain value. The
+// generated names carry only the plug-in id, printed unsigned, so that
+// several bumps share one kernel and no name a scene gives can add code to
+// it.
 #include "shading/materials/bump/BRDFBump.h"
 
+#include "platform/core/RTMtlInterface.h"
 #include "platform/core/ShaderSource.h"
 #include "platform/core/TeskParameterList.h"
 #include "platform/core/TeskPluginParameter.h"
@@ -24,6 +27,33 @@
 }
 RTTexInterface* rtPartOfTexture(PluginInterface* texture) {
   return texture ? rtPartOfPlugin(texture->getPlugin()) : nullptr;
+}
+
+// The number the bump is scaled by: `amount`, times the value of an amount texture that belongs to
+// no plug-in. Such a texture is the constant the core makes for a plain value, so it has no
+// real-time part to describe it, but it can be read without a hit. A plug-in's texture may vary
+// over the surface and leaves the number alone.
+double scaledAmount(double amount, PluginInterface* texture) {
+  if (!texture || texture->getPlugin() || texture->getId() != EXT_TEXTURE_FLOAT) return amount;
+  EmptyShadingContext nowhere;
+  return amount * static_cast<TextureFloatInterface*>(texture)->getTexFloat(nowhere);
+}
+
+// Writes the OpenCL that reads the amount texture at the hit into a new float `name`. Answers
+// false, with nothing written, when the texture has no real-time part.
+bool writeAmountFactor(PluginInterface* texture, const char* name, unsigned k, const char* mode,
+                       ShaderSource& source, OCLData* extra) {
+  RTTexInterface* rt = rtPartOfTexture(texture);
+  if (!rt) return false;
+  source.printf("// BRDFBump %u: BEGIN get bump amount\n", k);
+  // It starts at 1, so that a texture which doesn't serve this output leaves the bump unscaled.
+  source.printf("float %s = 1.0f;\n", name);
+  // The braces keep the local names of the texture's code apart from those of the step.
+  source.append("{\n");
+  rt->writeRTSource("float", name, mode, source, extra);
+  source.append("}\n");
+  source.printf("// BRDFBump %u: END get bump amount\n", k);
+  return true;
 }
 
 }  // namespace
@@ -46,19 +76,23 @@
   source.append("bump\n");
   // The multiplier line belongs to the texture written just before it, so it is left out when that
   // texture has no real-time part. With both textures set, both pairs are written; an amount of
-  // 0.5 prints as "bitmap_mult 0.500000".
+  // 0.5 prints as "bitmap_mult 0.500000", and as "bitmap_mult 0.125000" when the amount texture
+  // stands for the plain value 0.25.
+  const double amount = scaledAmount(params.amount, params.amountTex);
   if (RTTexInterface* rt = rtPartOfTexture(params.colorTex)) {
     rt->writeRTSource("color", "", mode, source, extra);
-    source.printf("bitmap_mult %f\n", params.amount);
+    source.printf("bitmap_mult %f\n", amount);
   }
   if (RTTexInterface* rt = rtPartOfTexture(params.floatTex)) {
     rt->writeRTSource("float", "", mode, source, extra);
-    source.printf("bitmap_mult %f\n", params.amount);
+    source.printf("bitmap_mult %f\n", amount);
   }
   if (paramList && paramList->getParam("map_type")) {
     if (params.mapType == bumpModeTangentNormal) source.append("bumpIsNormalMap\n");
     if (params.mapType == bumpModeTextureDifferences) source.append("bumpMaya\n");
   }
+  // Never both: a texture described here belongs to a plug-in, so scaledAmount has left it out of
+  // the multiplier above.
   if (RTTexInterface* rt = rtPartOfTexture(params.amountTex)) {
     source.append("bump_amount\n");
     rt->writeRTSource("float", "", mode, source, extra);
@@ -87,9 +121,10 @@
   // PluginInterface is reached through both base classes, so the cast names one of them to keep
   // the conversion unambiguous.
   const unsigned k = PluginInterface::getPluginId(static_cast<RTMtlInterface*>(this));
-  char V[32], U[32];
+  char V[32], U[32], A[32];
   std::snprintf(V, sizeof V, "bumpVec%u", k);
   std::snprintf(U, sizeof U, "uvwMat%u", k);
+  std::snprintf(A, sizeof A, "bumpAmount%u", k);
   source.printf("// BRDFBump %u: BEGIN \"modifyNormal\"\n", k);
   // Declared outside the braces below so that it outlives them. It starts as the hit normal, which
   // gives a zero change on the plain bump path if the texture code leaves it alone and the normal
@@ -133,7 +168,13 @@
   // Writes a difference from the hit normal, not a new normal, into a variable the caller must
   // have declared. With normal (0, 0, 1), bumped vector (0.6, 0, 0.8) and amount 0.5 the result is
   // (0.3, 0, -0.1); amount 0 gives no change.
-  source.printf("%s = (normalize(bumpVec) - rayState->rayHitNormal) * %f;\n", resultName, params.amount);
+  // An amount texture with a real-time part scales the difference once more at each hit: where it
+  // reads 0.5, the result above becomes (0.15, 0, -0.05).
+  const double amount = scaledAmount(params.amount, params.amountTex);
+  if (writeAmountFactor(params.amountTex, A, k, mode, source, extra))
+    source.printf("%s = (normalize(bumpVec) - rayState->rayHitNormal) * %f * %s;\n", resultName, amount, A);
+  else
+    source.printf("%s = (normalize(bumpVec) - rayState->rayHitNormal) * %f;\n", resultName, amount);
   source.printf("// BRDFBump %u: END \"modifyNormal\"\n", k);
   return 1;
 }
